The spawn_runner tests check how the engine is started and what it sees, but no test writes anything into its standard input. A launch whose input was connected wrongly could pass the whole suite, although the host talks to the engine through that stream.

Please cover the streams in use. A stand-in engine should answer requests one at a time and finish by itself when its input is closed. The shipped node should read its input to the end. An engine that answers after its output is closed should die from SIGPIPE. Existing checks stay as they are.

The tests treat a launched engine as something that only talks. output_of takes the result of spawn_runner, turns a launch failure into text, and otherwise collects the engine's output until end of file. LaunchedEngine also carries runner.stdin, the host's end of the engine's standard input, and output_of neither writes to it nor closes it before it starts reading. That descriptor is half of what a launch delivers, and the suite leaves it unused.

This matters because the input is how requests reach the engine. The probe expectation "fds: 0 1 2 sigpipe: default\n" shows that descriptor 0 is open in the engine, but it does not show that bytes written by the host come out of it. If spawn_runner attached the wrong socket end, or left a second copy of the host's end open somewhere, that string could still be correct.

The present output_of cannot simply be pointed at a reading engine either. Take a stand-in that copies its input until end of file. output_of blocks in its read loop, waiting for the engine's output to close, while the engine waits for an end of input that never comes, because the launched value still owns the open descriptor. Both sides wait for good, so the helper has to be able to supply input and then close the stream.

I therefore give output_of an optional second parameter, input, which defaults to std::nullopt. A call with one argument behaves as it does now: nothing is written, and the input stays open while the output is read. I prefer this to always closing the input, because that would change the conditions of the tests that already use the helper. It also keeps "no input" distinct from "an input with nothing in it", which still means an immediate end of file.

When an input is given, output_of writes all of it, resets runner.stdin, and only then starts reading. With "first\nsecond\n" and an engine that echoes its input and prints a closing line, the result is "first\nsecond\ninput ended\n". If the write fails, the helper stops the child with a zero grace and returns "input failed", so the failure still shows up in a single string comparison, just as a launch failure does.

Writing everything before reading has a limit. An engine that echoes a large input could fill the output stream while the helper is still writing, and both would block. The inputs here are a few bytes long, so a poll loop would be needless machinery in a test helper. I state the limit in the comment above output_of instead, so that nobody passes a large body later without thinking about it.

The writing itself goes into a small function, send_input, because tests that hold a conversation need it without the closing step. It loops over partial writes and returns false as soon as a write returns zero or less. Its counterpart, next_line, reads one byte at a time up to and including the newline. Reading byte by byte is slow, but it never swallows part of a later answer, so no leftover buffer has to be carried between calls.

The conversation test is the central one. Its script answers every line it reads, prints "input ended" once reading fails, and exits with 7. The test sends "first\n" and expects "answer to first\n" before it sends "second\n". Sending everything at once would not show this, because an engine that received its requests only when the input closed would produce the same final text. Waiting for each answer proves that the streams work while both are open.

Next, the test resets runner.stdin and expects "input ended\n". That line can appear only if the engine sees end of file, which requires that no other copy of the host's end is still open. ChildProcess documents that stop_child returns the raw wait status, so I check WIFEXITED and an exit code of 7. The nonzero code is deliberate: a killed engine would fail the first check, and a shell that ended early for some ordinary reason would be unlikely to report exactly 7. These macros come from sys/wait.h, which becomes a new include.

A shell script is a convenient stand-in, but the program ships node, and node decides for itself how to treat descriptor 0 according to its type. I therefore add a case with the shipped binary and a short kernel.mjs that iterates over process.stdin, writes each chunk back, and logs "input ended" after the loop. It uses the new parameter of output_of, since only the complete text matters there. The same existence check on SHIPPED_NODE_DIR guards it, with the message that says how to create that directory.

The other direction deserves a case as well. The existing probe reports that SIGPIPE has its default action, and the practical consequence is that an engine which writes after its reader has gone should end. The new test closes engine->output first and then sends "request\n". The script reads that line and echoes an answer into a stream without a reader. The expected status is a signal death with WTERMSIG equal to SIGPIPE.

The order of those two steps is important. If the script wrote at once, its answer could land in the stream before the host closes its end, and the engine would exit normally. Making it wait in read until the output is closed removes that race. The script's last command is exit 7, so an engine that inherited an ignored SIGPIPE would merely see echo fail and then exit normally, which the WIFSIGNALED check catches.

For the same reason the test sets SIGPIPE to SIG_IGN in the host first, as the probe test does. Without it, a host that already had the default action would pass the default on by inheritance, and the case would say nothing about spawn_runner. It also means that a broken input stream makes send_input return false rather than killing the test process.

All of these expectations rest on the documented meaning of runner.stdin and output as the host's ends of the two streams, together with stop_child returning the wait status. I leave spawn_runner alone, since nothing here points to a fault in it. The comment at the top of the tests lists what they check, so it has to mention the requests, the answers and the two closings. The existing expectations keep their text and their order.

@@ -3,10 +3,13 @@
  * in for node. Checks what the engine sees: its program, argument, PATH, APPDIR and last exit,
  * open descriptors and SIGPIPE handling. Failure cases check the error text and that no descriptor
  * is left open, and one case checks that the engine's streams cannot be reopened through /proc.
+ * Other cases write requests into the engine's input, read its answers, and check how the engine
+ * ends when the host closes its end of either stream.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,11 +26,44 @@
 using testing::TempDir;
 using testing::write_script;
 
-// Everything the engine writes until it ends; the engine is reaped afterwards.
-std::string output_of(std::variant<LaunchedEngine, LaunchError> launched) {
+// Writes all of `input` to the engine's standard input; false when a write fails.
+bool send_input(const LaunchedEngine& engine, const std::string& input) {
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t count = ::write(engine.runner.stdin.get(), input.data() + sent, input.size() - sent);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The engine's next output line with its newline, or what is left when the output ends first.
+std::string next_line(const LaunchedEngine& engine) {
+  std::string line;
+  char next;
+  // One byte at a time, so nothing of a later line is taken.
+  while (::read(engine.output.get(), &next, 1) == 1) {
+    line += next;
+    if (next == '\n') break;
+  }
+  return line;
+}
+
+// Everything the engine writes until it ends; the engine is reaped afterwards. A given `input` is
+// written first and the engine's input then closed; without one the input stays open. Nothing is
+// read while `input` is written, so it must be short.
+std::string output_of(std::variant<LaunchedEngine, LaunchError> launched,
+                      const std::optional<std::string>& input = std::nullopt) {
   auto* engine = std::get_if<LaunchedEngine>(&launched);
   // A launch failure becomes text, so each test compares one string.
   if (engine == nullptr) return "launch failed: " + std::get<LaunchError>(launched);
+  if (input) {
+    if (!send_input(*engine, *input)) {
+      stop_child(engine->runner.child, std::chrono::milliseconds(0));
+      return "input failed";
+    }
+    engine->runner.stdin.reset();
+  }
   // Reads until end of file, which comes once every holder of the engine's output end has closed
   // it.
   std::string output;
@@ -77,6 +113,20 @@
   EXPECT_EQ(
       output_of(spawn_runner(launch_from(dir, {{"PATH", "/usr/bin:/bin"}}), std::nullopt)),
       std::string(SHIPPED_NODE_DIR) + "/bin/node|/usr/bin:/bin:" + dir + "/node/bin|" + dir + "/runner/kernel.mjs\n");
+}
+
+TEST(SpawnRunner, LetsTheShippedNodeReadItsInputToTheEnd) {
+  ASSERT_TRUE(std::filesystem::exists(SHIPPED_NODE_DIR "/bin/node")) << "make build lays out " SHIPPED_NODE_DIR;
+  TempDir resources;
+  std::filesystem::create_directory_symlink(SHIPPED_NODE_DIR, resources.path() / "node");
+  std::filesystem::create_directory(resources.path() / "runner");
+  // The loop ends only at end of file, so the last line shows that node saw its input close.
+  std::ofstream(resources.path() / "runner" / "kernel.mjs")
+      << "for await (const chunk of process.stdin) process.stdout.write(chunk)\n"
+         "console.log('input ended')\n";
+
+  EXPECT_EQ(output_of(spawn_runner(launch_from(resources.path()), std::nullopt), "first\nsecond\n"),
+            "first\nsecond\ninput ended\n");
 }
 
 TEST(SpawnRunner, TakesNodeFromTheHostPathWhenNoneIsPackaged) {
@@ -159,6 +209,27 @@
   stop_child(engine->runner.child, std::chrono::milliseconds(0));
 }
 
+TEST(SpawnRunner, CarriesRequestsAndAnswersUntilTheInputIsClosed) {
+  TempDir resources;
+  write_script(packaged_node(resources.path()),
+               "while read -r line; do echo \"answer to $line\"; done\necho 'input ended'\nexit 7");
+  auto launched = spawn_runner(launch_from(resources.path()), std::nullopt);
+  auto* engine = std::get_if<LaunchedEngine>(&launched);
+  ASSERT_NE(engine, nullptr);
+  // Each answer is read before the next request goes in, so both streams work while open.
+  for (const char* request : {"first", "second"}) {
+    EXPECT_TRUE(send_input(*engine, std::string(request) + "\n")) << request;
+    EXPECT_EQ(next_line(*engine), "answer to " + std::string(request) + "\n");
+  }
+  engine->runner.stdin.reset();
+  EXPECT_EQ(next_line(*engine), "input ended\n");
+  // The script's own exit code shows that it finished by itself and was not killed.
+  const auto status = stop_child(engine->runner.child, std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 TEST(SpawnRunner, PassesOnlyTheStandardStreamsAndTheDefaultSigpipe) {
   // An ignored SIGPIPE survives exec, so the engine only sees the default if spawn_runner resets
   // it.
@@ -175,5 +246,22 @@
   ::close(stray);
 }
 
+TEST(SpawnRunner, LetsSigpipeEndAnEngineThatAnswersAfterItsOutputIsClosed) {
+  // Ignored in the host, so the engine dies from it only if spawn_runner restores the default.
+  std::signal(SIGPIPE, SIG_IGN);
+  TempDir resources;
+  write_script(packaged_node(resources.path()), "read -r line\necho \"answer to $line\"\nexit 7");
+  auto launched = spawn_runner(launch_from(resources.path()), std::nullopt);
+  auto* engine = std::get_if<LaunchedEngine>(&launched);
+  ASSERT_NE(engine, nullptr);
+  // The script waits for the request, so it cannot answer before the output is closed.
+  engine->output.reset();
+  EXPECT_TRUE(send_input(*engine, "request\n"));
+  const auto status = stop_child(engine->runner.child, std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
+}
+
 }  // namespace
 }  // namespace tessik::engine
